The surface kept by `WorldFrameOutputs` can describe a frame that was never completed. Once `For` has handed out the output pointers, the width and height still belong to the previous frame. If rendering stops with an exception, a reader sees the old size over lists that may already have the new one. `Finish` also sets the new size without checking that the lists match it.

From the start of a frame until `Finish` completes it, the surface should report 0 x 0. `Finish` should report a size only when the lists hold one value per pixel, and otherwise leave the surface empty.

`For` gives the renderer direct pointers to `surface_.Depth`, `surface_.ModelIndex` and `surface_.Alpha`, plus `faces_` for the 64-bit face numbers. It leaves `surface_.Width`, `surface_.Height` and `surface_.FaceIndex` alone. Those three change only in `Finish`, after rendering, or in `ClearSurface`. Between the two calls the surface is therefore a mixture: three lists belong to the frame being drawn, while the size and the face list belong to the one before. If `Finish` always followed, nobody would notice. But `TMeshRenderer::Render` is documented to throw for bad settings and for too many triangle-tile pairs, so a frame can stop in the middle.

Take a kept 4 x 2 frame, so each list holds 8 values. The bitmap is then resized to 2 x 2, `For` is called with `AKeepSurface` true, and rendering throws after resizing `Depth` to 4 values. With the present lines, `Surface()` still says 4 x 2, `Depth` holds 4 values and `FaceIndex` holds 8 from the earlier frame. With the new lines, `For` has already set the size to 0 x 0 and emptied `FaceIndex`, so a reader that goes by the size finds no pixels.

The second weakness is in `Finish`. With `AKeepSurface` true it copies the bitmap's size and trusts that the lists were filled for it. Suppose the same 4 x 2 surface exists, the bitmap is now 2 x 2, `For` was called with false, and `Finish` is called with true. The present lines report 2 x 2 over 8 old depths and 8 old face numbers. With the new lines, `For` has emptied the lists, `Finish` finds 0 values where it needs 4, and the surface stays empty. The callers I know of in `src/demo/model_meshes.cpp` pass the same `KeepSurface` to both calls, so for them this is a safeguard on the contract and changes no result.

The order inside `Finish` matters too. It writes the width and height before `FaceIndex.assign`, and that assignment may have to allocate. If it throws `std::bad_alloc`, the new size is already in place while the face list is not. I set the size last, so it is only ever published over complete lists. I also catch the failure just long enough to call `ClearSurface` and then rethrow, so the caller gets the same exception as today and the surface is left with no values.

The simplest place to invalidate the old frame is the start of `For`, by calling `ClearSurface` whatever `AKeepSurface` says. A frame drawn without keeping the surface would have it emptied by `Finish` anyway, so this only moves the moment forward, and it covers the case where that frame throws before `Finish`. I considered zeroing just the two dimensions in `For`. That would leave old values in the lists, and the count check in `Finish` could then accept data from an earlier frame of the same size.

For the same reason `ClearSurface` has to clear `faces_` as well. Today it empties the four lists of `surface_` but keeps the 64-bit face numbers, which are the source for `FaceIndex`. Calling `clear` on a vector keeps its capacity, so the buffers can still be reused from frame to frame without a new allocation at the same size. The renderer's resize does have to initialise the elements again, which is probably small next to drawing the frame. The pointers `For` returns stay valid, because they point at the vectors themselves and not at their elements.

Another way would be to render into a second, private surface and swap it in on success. That would preserve the previous frame after a failure, but the class would need another member and about twice the memory for the lists. It would also contradict the meaning of `T3DWorld::Surface()`, which describes the last render and is otherwise empty. Emptying early fits that better and needs nothing beyond the members `WorldFrameOutputs` already has.

The count check cannot tell whether a renderer that resized all the lists went on to draw them. A caller that catches an exception from rendering must still call `ClearSurface`, or `Finish` with false, and the demo does have a `ClearSurface` call beside its `Finish`. A 0 x 0 bitmap needs no special case: the pixel count is 0, the empty lists match it, and the reported size is 0 x 0.

A test should complete a 4 x 2 frame, then call `For` on a 2 x 2 bitmap and check that `Surface()` is 0 x 0 with empty lists before anything is drawn. A second should call `For` with false and `Finish` with true and expect an empty surface. A third should fill the four outputs with 4 values each for the 2 x 2 bitmap, call `Finish`, and expect width 2, height 2 and `FaceIndex` equal to the face numbers supplied, which pins the normal path.

@@ -2,16 +2,31 @@
  * Restates a world's camera, light and drawing settings for the mesh renderer and holds the
  * buffers its frame is drawn into. Points and directions all pass through the same half turn,
  * which keeps the camera and light in step with the turned models. For a frame, the settings are
- * taken and For hands out the output pointers before rendering; Finish afterwards completes the
- * surface or empties it.
+ * taken and For empties the surface and hands out the output pointers before rendering; Finish
+ * afterwards completes the surface or empties it. Between the two the surface's size reads 0 x 0,
+ * so a frame that is never finished is not taken for a drawn one.
  */
 #include "bridge/world_meshes.h"
 
 #include "bridge/lightness_coloring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace world3d {
+
+namespace {
+
+// Whether each list the renderer fills (AFaces standing for the surface's own face list, which is
+// copied from it) holds exactly one value for every pixel of AFrame.
+bool HoldsFrame(const TSurface& ASurface, const std::vector<int64_t>& AFaces,
+                const TBitmap& AFrame) {
+  const std::size_t pixels = std::size_t(AFrame.Width()) * std::size_t(AFrame.Height());
+  return ASurface.Depth.size() == pixels && ASurface.ModelIndex.size() == pixels &&
+         ASurface.Alpha.size() == pixels && AFaces.size() == pixels;
+}
+
+}  // namespace
 
 TVector HalfTurnAboutX(const TVector& AVector) { return TVector{AVector.X, -AVector.Y, -AVector.Z}; }
 
@@ -54,6 +69,10 @@
 }
 
 TMeshFrameOutputs WorldFrameOutputs::For(TBitmap& AFrame, bool AKeepSurface) {
+  // The renderer writes straight into the surface's lists, so the previous frame's size and values
+  // go now: should the rendering throw, they would not belong together. The lists keep their
+  // storage for this frame.
+  ClearSurface();
   TMeshFrameOutputs outputs{&AFrame};
   if (AKeepSurface) {
     outputs.Depth = &surface_.Depth;
@@ -66,14 +85,23 @@
 }
 
 void WorldFrameOutputs::Finish(const TBitmap& AFrame, bool AKeepSurface) {
-  if (!AKeepSurface) {
+  // Lists of another length were not filled for this frame (For was not asked for them, or the
+  // renderer never got to them).
+  if (!AKeepSurface || !HoldsFrame(surface_, faces_, AFrame)) {
     ClearSurface();
     return;
   }
-  // A model's faces number below 2^31 (its face list is indexed by int32).
+  try {
+    // A model's faces number below 2^31 (its face list is indexed by int32).
+    surface_.FaceIndex.assign(faces_.begin(), faces_.end());
+  } catch (...) {
+    // No memory for the face list: no surface, rather than one without its faces.
+    ClearSurface();
+    throw;
+  }
+  // The size comes last: it is what tells a reader that the lists are complete.
   surface_.Width = AFrame.Width();
   surface_.Height = AFrame.Height();
-  surface_.FaceIndex.assign(faces_.begin(), faces_.end());
 }
 
 void WorldFrameOutputs::ClearSurface() {
@@ -82,6 +110,8 @@
   surface_.ModelIndex.clear();
   surface_.FaceIndex.clear();
   surface_.Alpha.clear();
+  // The renderer's face numbers too, or a later Finish could take them for its own frame's.
+  faces_.clear();
 }
 
 }  // namespace world3d
